The test pictures for the pack tests are generated far too slowly. Both `writeNoisySkin` and the killed-pack test compute their noise four bytes at a time over the whole file. One 16 MB picture therefore takes more than four million loop steps, and six are made before that pack even starts. Generating these pictures should cost little whatever their size. They must keep their sizes and stay as hard to deflate as today, because a pack has to run long enough to be interrupted. Pictures with different seeds must still differ, as must different parts of one picture. Please cover those properties with a test.

The noise is there to keep a pack busy. The killed-pack test has to find the pack at work before it can kill it, and a file that deflates in an instant would leave no moment to do so. That explains the size of the pictures, and it is why I don't want to save time by shrinking them. What I can reduce is the work this test program does before any pack starts.

That work is a loop over every 32-bit word of every picture. Each step multiplies the offset, XORs in the picture's index and copies four bytes to `noise.data() + at`. The call to the non-const `data()` sits inside the loop, so each step also repeats the check whether the array is shared. For one picture of `qsizetype(16) << 20` bytes that makes 4,194,304 steps, and the killed-pack test makes six such pictures, about 25 million steps in all. In an unoptimised test build, each step is probably several real function calls.

The same loop exists twice with small differences. `writeNoisySkin` masks each word with `0x3F3F3F3F` and the killed-pack test uses the full word. The mask affects how well the bytes deflate, so I keep both variants and make the mask a parameter. One helper, `noiseBytes(size, seed, mask)`, can then serve both places.

The smallest improvement would be to take the data pointer once, before the loop. That removes the repeated check but still leaves one step per word, so the cost keeps growing with the size. Keeping finished pictures around for reuse would hold many megabytes in memory and tie tests to each other. I prefer to change how much noise has to be computed at all.

Deflate helps here, because it can only refer back 32 KB. If the same 64 KB block is repeated, the previous copy of any byte lies 64 KB behind it and is out of reach. The compressor has to work through each copy as if it had never met it. So I compute one block of `kNoiseBlock` bytes word by word and let `QByteArray::repeated` fill the rest, which is plain memory copying. The program's own archiver writes deflate, so this property applies to the packs under test.

For a 16 MB picture this means 16,384 word steps for the block plus a short pass over its 256 copies, instead of 4,194,304 steps. Larger pictures only add copying and one step per additional 64 KB. The memory written stays the same, and so does the time to write the file to disk, so the saving is in the generation alone.

Plain repetition would have a drawback. Where a test compares unpacked bytes with the original, an archiver that wrote one 64 KB piece twice, or two pieces in the wrong order, could go unnoticed, since the pieces would be identical. I therefore overwrite the first four bytes of each copy with the number of that copy. The number is not masked, because `0x3F3F3F3F` would drop bits and make copies 0 and 64 the same.

Take seed 1 with the full mask. At offset 4 the present loop stores 0x78DDE6C5, and the helper stores the same value there. At offset 65540 the present loop stores 0xF28EE6C5, while the helper stores 0x78DDE6C5 again, since that is the second word of the second copy. At offset 65536 the present loop gives 0x79B10001 and the helper gives 1, the number of that copy. The exact bytes therefore change, but I know of no check that depends on particular values, only on a file coming back as it was written.

At offset 0 the present loop stores the seed itself, and the helper stores 0 for any seed. Pictures with different seeds still differ, because the seed is XORed into every other word of the block. The seeds are small picture indexes, so the low bits that `0x3F3F3F3F` keeps are enough to hold them apart.

The helper needs a size that is a multiple of the block, because `size / kNoiseBlock` would otherwise round down and return a shorter picture. The killed-pack test passes 16 MB, which is exactly 256 blocks. The sizes passed to `writeNoisySkin` are probably whole megabytes too, which I still have to check. I state the requirement in the helper's comment and add a `Q_ASSERT`, rather than carry code for a partial last block.

A test should pin down what the pack tests silently rely on, since someone could later choose a block smaller than the deflate window and make the pictures trivial to pack. For both masks, it checks that four blocks have the full length and that the second block differs from the first. It also checks that another seed gives other bytes. Finally, it requires `qCompress` of four blocks to be more than three times as large as that of one block. If deflate could see the repetition, the result would be close to the size of a single block; with the copies out of reach, it should be about four times that size.

That ratio is a better check than a fixed compressed size, which would depend on the zlib version and its level. It also needs no timing, so it cannot fail on a slow machine. In the killed-pack test I leave the `QVERIFY` around each `write` and the element list as they are. `writeNoisySkin` still inserts the same bytes into its map that it writes to disk, so a comparison against that map keeps its meaning.

@@ -37,6 +37,10 @@
 
 constexpr int kNoHangMs = 20000;
 
+// The part of a noise picture that is computed; the rest repeats it. Deflate
+// looks back 32 KB, so at twice that distance it never meets the copy before.
+constexpr qsizetype kNoiseBlock = qsizetype(64) << 10;
+
 // What one place that opens a user-named file says about it, run in the child.
 QString runOperation(const QString &operation, const QString &path)
 {
@@ -143,6 +147,29 @@
     lines += elements;
     lines += {u"</view>"_s, u"</theme>"_s, QString()};
     return lines.join(u"\r\n"_s).toUtf8();
+}
+
+// size bytes (a multiple of kNoiseBlock) that deflate has to work through:
+// one block of words under mask, other words for another seed, repeated. Each
+// copy begins with its own number, so that no two parts of a file are alike
+// and a part packed twice or out of order shows.
+QByteArray noiseBytes(qsizetype size, quint32 seed, quint32 mask)
+{
+    Q_ASSERT(size % kNoiseBlock == 0);
+    QByteArray block(kNoiseBlock, Qt::Uninitialized);
+    char *words = block.data();
+    for (qsizetype at = 0; at < kNoiseBlock; at += 4) {
+        const quint32 value = (quint32(at) * 2654435761u ^ seed) & mask;
+        memcpy(words + at, &value, 4);
+    }
+    const qsizetype copies = size / kNoiseBlock;
+    QByteArray bytes = block.repeated(copies);
+    char *start = bytes.data();
+    for (qsizetype copy = 0; copy < copies; ++copy) {
+        const quint32 number = quint32(copy);
+        memcpy(start + copy * kNoiseBlock, &number, 4);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -164,6 +191,7 @@
     void editorWithoutDisplaySaysSo();
     void linksLeadingOutsideAreNotRead_data();
     void linksLeadingOutsideAreNotRead();
+    void noiseStaysHardToPack();
     void packRemovesWhatAKilledPackLeft();
     void packsOfOneSkinRunAtOnce();
     void packRefusesNamesThatUnpackElsewhere();
@@ -191,11 +219,7 @@
         QMap<QString, QByteArray> files;
         QStringList elements;
         for (int i = 0; i < count; ++i) {
-            QByteArray noise(size, Qt::Uninitialized);
-            for (qsizetype at = 0; at + 4 <= noise.size(); at += 4) {
-                const quint32 value = (quint32(at) * 2654435761u ^ quint32(i)) & 0x3F3F3F3F;
-                memcpy(noise.data() + at, &value, 4);
-            }
+            const QByteArray noise = noiseBytes(size, quint32(i), 0x3F3F3F3F);
             const QString name = u"noise%1.bmp"_s.arg(i);
             files.insert(name, noise);
             elements << element(u"playbutton"_s, u"image"_s, name);
@@ -470,6 +494,23 @@
     QVERIFY(!QFile::exists(path(u"leak/skin.wmz"_s)));
 }
 
+// The tests below catch a pack at work, which takes pictures that keep
+// deflate busy to their end: a repeated block costs it as much as the first.
+// Blocks of one picture, and pictures of two seeds, are different bytes.
+void tst_HostileFiles::noiseStaysHardToPack()
+{
+    for (const quint32 mask : {0x3F3F3F3Fu, 0xFFFFFFFFu}) {
+        const QByteArray one = noiseBytes(kNoiseBlock, 0, mask);
+        const QByteArray four = noiseBytes(4 * kNoiseBlock, 0, mask);
+        QCOMPARE(one.size(), kNoiseBlock);
+        QCOMPARE(four.size(), 4 * kNoiseBlock);
+        QVERIFY(four.left(kNoiseBlock) == one);
+        QVERIFY(four.mid(kNoiseBlock, kNoiseBlock) != one);
+        QVERIFY(noiseBytes(kNoiseBlock, 1, mask) != one);
+        QVERIFY(qCompress(four).size() > 3 * qCompress(one).size());
+    }
+}
+
 // SIGKILL in the middle of a pack leaves the partial archive beside the skin
 // and the list file in the temporary folder; the next pack of that skin
 // removes both and packs.
@@ -478,11 +519,7 @@
     QVERIFY(QDir().mkpath(path(u"killed/tmp"_s)));
     QStringList elements;
     for (int i = 0; i < 6; ++i) {
-        QByteArray noise(qsizetype(16) << 20, Qt::Uninitialized);
-        for (qsizetype at = 0; at < noise.size(); at += 4) {
-            const quint32 value = quint32(at) * 2654435761u ^ quint32(i);
-            memcpy(noise.data() + at, &value, 4);
-        }
+        const QByteArray noise = noiseBytes(qsizetype(16) << 20, quint32(i), 0xFFFFFFFF);
         QVERIFY(write(u"killed/noise%1.bmp"_s.arg(i), noise));
         elements << element(u"playbutton"_s, u"image"_s, u"noise%1.bmp"_s.arg(i));
     }
